The draw mark tests say much less about the interface layer than about the sprites. For the panel they cover a new colour and a new picture, and for the label new words, bold and a new colour. No test moves or resizes a panel, moves a label, or changes a label's font size or alignment. No test has an element appear or disappear either, although backends depend on the marks to redraw those slots. Please cover these cases, including the disappearance of the topmost element, and check how many elements the previous frame had.

The marks tell a backend which slots to draw anew, so a missing mark means a stale picture on the screen. On the interface side, the parameter rows cover the panel's colour and picture and the label's words, weight and colour. None of them changes where an element stands, and a wrong answer there would be easy to see: a panel that has moved but is drawn at its old place.

The board itself is part of the reason. `SetUp` calls `place` directly on the result of `panel.add<UiRect>()` and does the same for the label, so neither rectangle is kept. `Board` holds the `UiImage` and the `UiText`, which is enough to change a colour or a text but gives a row no direct handle on the layout.

I therefore keep both rectangles in `Board`, as `panelRect` and `labelRect`, next to the pointers to the parts they belong to. A row could instead go through the component's object and look up its `UiRect`, but each row would then carry that lookup, whereas the existing rows read as a single statement through the board. `place` returns nothing, so `SetUp` has to store the pointer first and call `place` in a second statement. The anchors, sizes and offsets stay as they are, so the first frame shows the same board.

Take the panel as an example. It is placed around the middle of the screen with size 200 by 100 and offset 0, 0. On the fixture's default screen of 540 by 960, which equals the reference resolution, it spans 170 to 370 pixels horizontally. With an offset of 20, 0 it spans 190 to 390. The expected marks are 0 for the tile, `kMoved` for the panel and 0 for the label. At present no row produces this input, so a marker that ignored the rectangle would pass.

Resizing gets a row of its own. Widening the panel from 200 to 240 keeps its centre and moves only its edges, so a comparison that looked at the centre alone would miss it. `DrawMark` documents `kMoved` as another place or size, so the expected bit is the same as for the move. The label hangs from the top of the screen and not from the panel, which is why its slot must stay at 0 in both rows.

For the label I add three rows: a move from offset -50 to -80, a font size of 40 instead of 36, and left alignment instead of the default centre. The move must give `kMoved` alone. The other two must give `kRestyled`, which the draw list documents as covering font size, weight and alignment. Of these three properties, only the weight is exercised now, by the bold row. The changed values are plainly different from the starting ones, so no rounding can hide them.

Elements that come and go do not fit the parameter rows, because a row expects marks in a fixed set of slots and these changes alter the number of slots. They get three tests of their own. In the first, the panel is deactivated and the label drops from slot 1 into slot 0. The element drawn there is then another object, at another place and of another kind, so `kMoved`, `kSwapped` and `kReassigned` must all be present.

I check those three bits through a mask and do not ask for an exact value. When a label replaces an image, a marker may reasonably set the bits for words and style as well, and the documented meaning of the bits does not settle that. The test therefore pins down what must be there and says in a comment that the rest is open. It also reads the object, the kind and the words from the record. Since the record is rewritten only in marked slots, finding "level 7" in slot 0 shows that the marks were sufficient.

The second test removes the topmost element, which is the subtle case. With the label gone, the panel in slot 0 has not changed, so its mark is 0 and no remaining slot reports anything. A backend that looked only at the slots would leave the label on the screen. The information is carried by `anyUi`, which must be true, and by `uiBefore`, which must be 2 while the record holds 1 element. For the same reason `none` must be false. One frame later the difference is over: `uiBefore` is 1 and `none` is true.

The third test creates a text element after the scene is running. As the youngest root object it should draw last, in slot 2, and the two older slots must stay at 0. The draw list documents that a new slot holds every bit, so here I can ask for exactly `kEverything`. I read this from the raw `ui` vector, because the `element` accessor also answers `kEverything` when the whole frame is marked. The test first asserts that `everything` is false, so a full redraw cannot pass for a precise mark.

The test for an unchanged board also gains a check that `uiBefore` equals the number of elements in the record. There it should be the plain count of the previous frame, and comparing it with `still.ui.size()` states this without repeating a number. It gives the tests with a changed count a baseline, since a counter that was always off would otherwise be harder to tell from a wrong answer about the removal.

One trap is the reference that `frame()` returns: it refers to whichever frame was last. In the test that draws twice, everything about the first frame has to be read before the second one is drawn. Deactivating through `object().setActive(false)` is safe for the board's pointers, because the objects stay alive and are only left out of the drawing. Nothing in the runtime needs to change for any of this; the new cases only hold it to what the marks already promise.

@@ -26,7 +26,9 @@
   SceneObject* camera = nullptr;
   SceneObject* tile = nullptr;
   SpriteNode* tileNode = nullptr;
+  UiRect* panelRect = nullptr;
   UiImage* panel = nullptr;
+  UiRect* labelRect = nullptr;
   UiText* label = nullptr;
 };
 
@@ -50,11 +52,13 @@
       other.transform().setPosition({2, 0, 0});
       other.add<SpriteNode>(rt.sprite("tiles/ne"), 1);
       SceneObject& panel = rt.createObject("panel");
-      panel.add<UiRect>().place({0.5F, 0.5F}, {200, 100}, {0, 0});
+      board.panelRect = &panel.add<UiRect>();
+      board.panelRect->place({0.5F, 0.5F}, {200, 100}, {0, 0});
       // Starts without a picture, so that giving it one later is a change to be marked.
       board.panel = &panel.add<UiImage>(Sprite{});
       SceneObject& label = rt.createObject("label");
-      label.add<UiRect>().place({0.5F, 1.0F}, {400, 60}, {0, -50});
+      board.labelRect = &label.add<UiRect>();
+      board.labelRect->place({0.5F, 1.0F}, {400, 60}, {0, -50});
       board.label = &label.add<UiText>("level 7", 36.0F);
     });
     runner().start("Board");
@@ -92,6 +96,8 @@
   // slot. With no sprite marked it is 0: the whole stack is still.
   EXPECT_EQ(still.marks.firstStillSprite, 0U);
   EXPECT_FALSE(still.marks.anyUi);
+  // No element came or went, so the frame before had as many as this one.
+  EXPECT_EQ(still.marks.uiBefore, still.ui.size());
   for (std::uint8_t mark : still.marks.sprites) EXPECT_EQ(mark, 0);
   for (std::uint8_t mark : still.marks.ui) EXPECT_EQ(mark, 0);
 }
@@ -166,6 +172,17 @@
                       Change{"tile's picture swapped", [](Board& b, Runtime& rt) { b.tileNode->sprite = rt.sprite("tiles/ew"); }, kSwapped,
                              0, 0},
                       Change{"tile's order changed in its place", [](Board& b, Runtime&) { b.tileNode->order = 0; }, kReassigned, 0, 0},
+                      Change{"panel moved",
+                             [](Board& b, Runtime&) {
+                               b.panelRect->place({0.5F, 0.5F}, {200, 100}, {20, 0});
+                             },
+                             0, kMoved, 0},
+                      Change{"panel resized",
+                             [](Board& b, Runtime&) {
+                               // The centre stays and only the edges move, which kMoved covers too.
+                               b.panelRect->place({0.5F, 0.5F}, {240, 100}, {0, 0});
+                             },
+                             0, kMoved, 0},
                       Change{"panel's colour",
                              [](Board& b, Runtime&) {
                                b.panel->color = {0.2F, 0.2F, 0.2F, 1};
@@ -174,6 +191,13 @@
                       Change{"panel given a picture", [](Board& b, Runtime& rt) { b.panel->sprite = rt.sprite("panel"); }, 0, kSwapped, 0},
                       Change{"label's words", [](Board& b, Runtime&) { b.label->text = "level 8"; }, 0, 0, kReworded},
                       Change{"label made bold", [](Board& b, Runtime&) { b.label->bold = true; }, 0, 0, kRestyled},
+                      Change{"label moved",
+                             [](Board& b, Runtime&) {
+                               b.labelRect->place({0.5F, 1.0F}, {400, 60}, {0, -80});
+                             },
+                             0, 0, kMoved},
+                      Change{"label's font size", [](Board& b, Runtime&) { b.label->fontSize = 40.0F; }, 0, 0, kRestyled},
+                      Change{"label's alignment", [](Board& b, Runtime&) { b.label->align = TextAlign::Left; }, 0, 0, kRestyled},
                       Change{"label's colour",
                              [](Board& b, Runtime&) {
                                b.label->color = {1, 0, 0, 1};
@@ -211,6 +235,55 @@
   EXPECT_EQ(fewer.sprites[1].object, "other tile");
   EXPECT_EQ(fewer.sprites[1].sprite, "tiles/ne");
   EXPECT_NEAR(fewer.sprites[1].position.x, 2.0F, 1e-5F);
+}
+
+TEST_F(DrawMarks, AnElementThatGoesShiftsTheSlotsAboveIt) {
+  board.panel->object().setActive(false);
+  const FrameRecord& fewer = frame();
+  ASSERT_FALSE(fewer.marks.everything);
+  EXPECT_TRUE(fewer.marks.anyUi);
+  EXPECT_EQ(fewer.marks.uiBefore, 2U);
+  ASSERT_EQ(fewer.ui.size(), 1U);
+  // The label now draws in the panel's slot: another object, place and kind of element. Whether the
+  // bits for words and style are set as well is left open.
+  const int shifted = kMoved | kSwapped | kReassigned;
+  EXPECT_EQ(fewer.marks.ui.at(0) & shifted, shifted);
+  // The record is written from the marks, so it holds the label only if they were enough.
+  EXPECT_EQ(fewer.ui[0].object, "label");
+  EXPECT_EQ(fewer.ui[0].kind, UiDraw::Kind::Text);
+  EXPECT_EQ(fewer.ui[0].text, "level 7");
+}
+
+// No slot that remains has changed, so only the count and anyUi can tell that the label is gone.
+TEST_F(DrawMarks, TheTopElementGoesWithoutAMarkedSlot) {
+  board.label->object().setActive(false);
+  const FrameRecord& fewer = frame();
+  ASSERT_FALSE(fewer.marks.everything);
+  EXPECT_EQ(fewer.marks.uiBefore, 2U);
+  ASSERT_EQ(fewer.ui.size(), 1U);
+  EXPECT_EQ(fewer.marks.ui.at(0), 0);
+  EXPECT_TRUE(fewer.marks.anyUi);
+  EXPECT_FALSE(fewer.marks.none(fewer.sprites.size()));
+  // It went once: the next frame is compared with one that had the panel alone.
+  const FrameRecord& after = frame();
+  EXPECT_EQ(after.marks.uiBefore, 1U);
+  EXPECT_TRUE(after.marks.none(after.sprites.size()));
+}
+
+TEST_F(DrawMarks, AnElementThatComesHoldsEveryMark) {
+  SceneObject& banner = runtime().createObject("banner");
+  banner.add<UiRect>().place({0.5F, 0.0F}, {300, 40}, {0, 30});
+  banner.add<UiText>("solved", 24.0F);
+  const FrameRecord& more = frame();
+  // The raw marks below are exact only while the frame is not marked as a whole.
+  ASSERT_FALSE(more.marks.everything);
+  EXPECT_TRUE(more.marks.anyUi);
+  EXPECT_EQ(more.marks.uiBefore, 2U);
+  ASSERT_EQ(more.ui.size(), 3U);
+  EXPECT_EQ(more.marks.ui.at(0), 0);
+  EXPECT_EQ(more.marks.ui.at(1), 0);
+  EXPECT_EQ(more.marks.ui.at(2), kEverything);
+  EXPECT_EQ(more.ui[2].text, "solved");
 }
 
 // An object freed at the end of a frame may be made anew at the same address, drawing the same: the
